MakeCompoundFile can only lay out a stream of up to 126 sectors, because the file it writes has a single FAT sector. Flash sources and Office documents are often larger, so the carving tests have no well-formed sample of that size to work with. Let it produce a valid compound file for larger streams too, as far as the FAT sector list in the header reaches. A request beyond that should be reported as a test failure and give an empty string. Files for streams that fit today must stay byte for byte the same.

MakeCompoundFile writes a 512-byte header, one FAT sector, one directory sector and then the stream. The positions are constants: the header says one FAT sector at offset 44 and directory sector 1 at offset 48, slot 0 of the FAT list names sector 0, and the stream's directory entry starts at sector 2. The comment above the function states the consequence itself, namely that the stream may take at most 126 sectors.

The limit comes from the size of the FAT. A 512-byte sector holds 128 four-byte entries. One of them describes the FAT sector and one describes the directory, which leaves 126 for the stream. That is 64512 bytes of data, which is small for the documents this format usually carries. A test that wants a compound file reaching clearly past a 64 KiB read, the piece size of CSectorReader, cannot get a correct one from this builder.

A stream of 65000 bytes shows what happens just above the limit. It needs 127 sectors, so the chain loop runs from entry 2 to entry 128. Entry 127 is the last one in the sector, and entry 128 would begin at byte 512, where the 512-byte `fat` string has already ended. The header would still claim one FAT sector. The chain therefore has no recorded end inside the file, and the result is not a compound file that a parser should accept.

The natural answer is to let the number of FAT sectors follow from the stream. The format already allows for this: the header has a count at offset 44 and a list of FAT sector numbers from offset 76 on, and the present code fills the 108 unused slots of that list with `kFree`. I only have to use more of those slots and move the directory and the stream behind the longer FAT.

The FAT must describe its own sectors too, so its size depends on itself. Each FAT sector spends one entry on itself and has 127 left, and the directory takes one entry in the whole file. Hence the smallest sufficient count is `data_sectors / 127 + 1`. With 126 stream sectors this gives 1, and with 127 it gives 2. The direct formula is exact, so I prefer it to a loop that raises the count until everything fits.

I considered keeping the directory at sector 1 and the stream at sector 2, and placing the additional FAT sectors after the stream. The header list would permit that, but the function would then have two separate FAT regions, and the final concatenation would have to split the `fat` string. Keeping the FAT contiguous from sector 0 means that the return expression, which joins header, FAT, directory and data, remains correct as it stands. Only the two starting sectors have to be computed.

For the 9000-byte stream that the comments use as an example, nothing moves. It takes 18 sectors, 18 / 127 is 0, and so there is one FAT sector, the directory is at sector 1 and the data starts at sector 2. The chain still runs from entry 2 to entry 19, and the file is still 10752 bytes long. Every stream of up to 126 sectors yields the same constants as before, so tests that use such files get identical bytes.

For 65000 bytes the new layout has two FAT sectors. Entries 0 and 1 are marked `kFat`, entry 2 ends the directory's chain, and the stream occupies entries 3 to 129, the last of which holds `kEnd`. The header gives 2 at offset 44 and 2 at offset 48, its first two list slots name sectors 0 and 1, and the directory entry of the stream starts at sector 3. The file is 67072 bytes long: 512 for the header, 1024 for the FAT, 512 for the directory and 65024 for the padded data.

There is still an upper limit, because the header holds only 109 FAT sector numbers. They cover 13842 stream sectors, or 7087104 bytes. Going further needs separate sectors that continue the list, and the header currently says that there are none. A sample of about 7 MB is ample for these tests, so I do not think that this extra structure is worth its code in a test helper.

A request past that limit must not quietly produce a wrong file, though. I report it with `ADD_FAILURE`, giving the stream size and the number of FAT sectors it would need, and return an empty string. This matches what `MediaCase` documents for its builders, where an empty string stands for a failed sample. The check comes before the header is filled in, so no list slot beyond the 109th is ever written.

The lower limit is a different matter, and I leave it alone. Streams shorter than 4096 bytes belong in a mini stream, which this builder does not write, and the comment continues to say so. Supporting them would change the bytes of files that the function already returns for short streams, whereas this task asks for files of today's sizes to stay the same. An empty stream also behaves as it does now, since 0 / 127 + 1 is 1.

A test should pin the boundary. 64512 bytes must give one FAT sector with the data at sector 2, and 64513 bytes must give two with the data at sector 3. Following the chain from the start sector in the directory should visit exactly the number of sectors the size calls for and end at `kEnd`, and the bytes collected on the way should equal `RandomBytes` for the same size and seed. A larger stream, such as 200000 bytes with four FAT sectors, would confirm that the chain crosses from one FAT sector into the next correctly.

@@ -386,13 +386,28 @@
   return s;
 }
 
-// Writes the header, then the FAT as sector 0, the directory as sector 1 and the stream from
-// sector 2 on. The one FAT sector has 128 entries, so the stream may take at most 126 sectors. It
-// should have at least 4096 bytes: shorter streams belong in the mini stream, which this file does
-// not have.
+// Writes the header, then the FAT from sector 0 on, the directory in the one sector behind it and
+// the stream after that. The FAT takes as many sectors as the stream needs: one for up to 126
+// stream sectors, which puts the directory at sector 1 and the stream at sector 2, and one more
+// for every 127 sectors beyond that. The header can name 109 FAT sectors, so a stream of more than
+// 7087104 bytes is a test failure and gives an empty string. The stream should have at least 4096
+// bytes: shorter streams belong in the mini stream, which this file does not have.
 std::string MakeCompoundFile(size_t stream_bytes, uint32_t seed) {
   const uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD;
+  const size_t kFatEntries = 128;      // four-byte entries in a 512-byte sector
+  const size_t kHeaderFatSlots = 109;  // FAT sector numbers that the header itself holds
   const size_t data_sectors = (stream_bytes + 511) / 512;
+  // The FAT has an entry for every sector behind the header, its own sectors and the directory
+  // included. Each FAT sector spends one entry on itself, which leaves 127, and the directory takes
+  // one in all. So 126 stream sectors just fill one FAT sector, and 127 need two.
+  const size_t fat_sectors = data_sectors / (kFatEntries - 1) + 1;
+  if (fat_sectors > kHeaderFatSlots) {
+    ADD_FAILURE() << "a stream of " << stream_bytes << " bytes needs " << fat_sectors
+                  << " FAT sectors, but the header has room for " << kHeaderFatSlots;
+    return std::string();
+  }
+  const uint32_t dir_sector = static_cast<uint32_t>(fat_sectors);
+  const uint32_t data_start = dir_sector + 1;
   std::string h(512, '\0');
   const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(h.data(), magic, 8);
@@ -402,25 +417,29 @@
   h[29] = '\xFF';
   h[30] = 0x09;  // 512-byte sectors
   h[32] = 0x06;  // 64-byte mini sectors
-  SetLe32(h, 44, 1);  // one FAT sector
-  SetLe32(h, 48, 1);  // directory at sector 1
+  SetLe32(h, 44, static_cast<uint32_t>(fat_sectors));
+  SetLe32(h, 48, dir_sector);
   SetLe32(h, 56, 4096);
   // There is no mini FAT, and no FAT sector list beyond the one in the header, so both chains end
   // at once.
   SetLe32(h, 60, kEnd);
   SetLe32(h, 68, kEnd);
-  SetLe32(h, 76, 0);  // the FAT is sector 0
-  // The header has room for 109 FAT sector numbers, and the last slot ends exactly at byte 512.
-  // Unused slots must say free, since 0 would name sector 0 again.
-  for (size_t i = 1; i < 109; ++i) SetLe32(h, 76 + 4 * i, kFree);
-  std::string fat(512, '\0');
-  for (size_t i = 0; i < 128; ++i) SetLe32(fat, 4 * i, kFree);
-  SetLe32(fat, 0, kFat);
-  SetLe32(fat, 4, kEnd);
+  // The FAT lies in one piece from sector 0 on, so slot i names sector i. The last of the 109 slots
+  // ends exactly at byte 512. Unused slots must say free, since 0 would name sector 0 again.
+  for (size_t i = 0; i < kHeaderFatSlots; ++i)
+    SetLe32(h, 76 + 4 * i, i < fat_sectors ? static_cast<uint32_t>(i) : kFree);
+  std::string fat(fat_sectors * 512, '\0');
+  for (size_t i = 0; i < fat_sectors * kFatEntries; ++i) SetLe32(fat, 4 * i, kFree);
+  // The FAT's own sectors are marked as such and form no chain; the directory is a chain of one.
+  for (size_t i = 0; i < fat_sectors; ++i) SetLe32(fat, 4 * i, kFat);
+  SetLe32(fat, 4 * fat_sectors, kEnd);
   // Each entry names the sector that follows it. 9000 bytes take 18 sectors, so entry 2 points to
-  // 3 and so on until entry 19 ends the chain.
-  for (size_t i = 0; i < data_sectors; ++i)
-    SetLe32(fat, 4 * (2 + i), i + 1 == data_sectors ? kEnd : static_cast<uint32_t>(3 + i));
+  // 3 and so on until entry 19 ends the chain. With 65000 bytes there are two FAT sectors, and the
+  // chain runs from entry 3 to entry 129, which lies in the second of them.
+  for (size_t i = 0; i < data_sectors; ++i) {
+    const size_t at = data_start + i;
+    SetLe32(fat, 4 * at, i + 1 == data_sectors ? kEnd : static_cast<uint32_t>(at + 1));
+  }
   std::string dir(512, '\0');
   auto entry = [&](size_t index, const char* name, uint8_t type, uint32_t child, uint32_t start,
                    uint32_t size) {
@@ -438,9 +457,9 @@
     SetLe32(dir, at + 116, start);
     SetLe32(dir, at + 120, size);
   };
-  // The root's child is entry 1, the single stream, whose chain starts at sector 2.
+  // The root's child is entry 1, the single stream, whose chain starts right behind the directory.
   entry(0, "Root Entry", 5, 1, kEnd, 0);
-  entry(1, "Contents", 2, kFree, 2, static_cast<uint32_t>(stream_bytes));
+  entry(1, "Contents", 2, kFree, data_start, static_cast<uint32_t>(stream_bytes));
   for (size_t i = 2; i < 4; ++i) {
     SetLe32(dir, i * 128 + 68, kFree);
     SetLe32(dir, i * 128 + 72, kFree);
